A store file that cannot be opened or read, for example because of its permissions, is treated as damaged. It is moved aside and the next change starts an empty store, although nothing is known to be wrong with its content. A query can also move aside a good file that another instance has just saved in place of a damaged one. Both lose settings the user still had.

Only a file found to be damaged should be moved aside. An unreadable file should stay where it is: queries see an empty store, and changes fail until it can be read.

The weak point is the single flag `ok` in `load`. It starts as the size check combined with `f.open(QIODevice::ReadOnly)`, and is later overwritten with the second size check combined with `parse`. When it ends up false, the code clears the model and calls `keepDamaged(path)`, whatever the reason was. A file over the limit, a file that does not parse and a file that merely refused to open are therefore handled alike.

The first two cases are statements about the content, or at least about the size. The third is not: a failed `open` says something about permissions or the state of the disk, and the content may be perfectly good. A read that fails after a successful `open` is just as misleading, because `f.read` then returns few or no bytes, `parse` most likely refuses them, and nobody asks `f.error()` whether the read worked.

Take a good store at `/tmp/r.json` that contains the key `HKEY_CLASSES_ROOT\K`, with its read permission removed, and a call of `keyExists("HKEY_CLASSES_ROOT", "K")`. Today `f.exists()` is true and the size is small, but `open` fails, so `ok` is false and `keepDamaged` is called. Moving a file aside needs rights on the folder and not on the file, so it will normally succeed and leave `/tmp/r.json.damaged`. The query answers false. Once the permission is restored it still answers false, because there is no longer a file at the expected path.

With the new code the same call stops at the failed `open` and returns `Loaded::Unreadable`. The query still answers false, since an empty model is the best it can offer, but the file stays at `/tmp/r.json`. When the permission comes back, the next query finds `K` again. This fits the contract of the class, which promises to move aside a file that is too large or does not parse, and says nothing of the sort about one that cannot be read.

The second problem is about who moves the file. `mutate` calls `load` while it holds the lock, so a damaged file cannot be swapped under it by another change. `keyExists` and `value` call the same `load` without any lock, and that `load` may move the file as well. Between the moment a query has judged the bytes and the moment the file is moved, another instance can do a complete change.

Concretely, suppose `r.json` holds the text `{broken` and instance A asks for a value. A reads the bytes and finds them damaged. Before A goes on, instance B runs `setValue`, moves the broken file to `r.json.damaged` and saves a fresh store. A then moves whatever is at `r.json`, which is now B's good file, to the next free name. B was told that its change succeeded, yet the next reader finds no store at all.

Both problems come from `load` doing two jobs, so I separate them. `load` now only reads and reports `Ok`, `Damaged` or `Unreadable`, and it leaves the file alone. Moving a file aside happens in `loadLocked`, which is meant for callers that hold the lock. It returns true when the model is a sound base for a change, which means that the load was `Ok` or that the damaged file was moved away.

The simplest alternative for the race would be never to move anything from a query. I decide against it, because the class promises that a damaged file is moved aside without limiting that to changes, and existing tests may well check it after a plain read. Taking the lock for every query is the other obvious choice, but it would make ordinary reads wait for writers. It would also make them depend on creating a lock file in the folder, while a good file can be read safely without one because it is only ever replaced whole.

So `loadForQuery` reads without the lock first and returns at once unless the result is `Damaged`. Only then does it take the lock and load again through `loadLocked`. The second load is essential, since a lock taken after the judgement would protect nothing if the old judgement were reused. In the example above, A now waits for B, reads B's new store and answers from it, and no good file is moved.

If the lock cannot be had, the query returns the empty model and leaves the file in place. That covers a folder where no lock file can be created as well as another instance that holds the lock for too long. I use the same `kLockWaitMs`, so in the worst case a query on a damaged file waits 3000 ms, which it does not do today. I accept that, because it needs both a damaged file and a busy lock, and the reward for waiting is usually a correct answer instead of an empty one.

For changes, the visible difference is the unreadable file. Today `mutate` goes on with an empty model once the file has been moved aside, so `setValue` on a root, for instance, can report success on a new store. With the new code `mutate` returns false before the lambda runs, because saving would replace data that nobody has looked at. The association mirror already tests the result of `setValue`, so it has a path for such a failure. A damaged file that could not be moved aside keeps blocking changes as it does now.

There is one detail in detecting the read error. `QFile::close` can reset the error state, so `f.error()` has to be examined before `f.close()`. I also keep the size check ahead of `open`, so a file over the limit counts as damaged without being opened, and the extra byte in `f.read` still catches one that grew in between. An empty file opens and reads without an error, so it still goes to `parse` as before.

The lock file's name is now needed in two functions, and a mismatch between them would silently remove the protection, so it moves into a small `lockPath` helper with the same `.lock` suffix. The comments need care too: the opening comment says that queries load without the lock, and the one on `kLockWaitMs` speaks of changes only. The one on `keepDamaged` should say that its caller must hold the lock and have loaded under it.

A test should pin down that an unreadable file is still at its path after a query and after a refused `setValue`, and that its values are found again once it can be read. Removing permissions has no effect when tests run as root, so a folder placed at the store's path is probably the sturdier way to make `open` fail. A second test can hold the lock file while querying a damaged store, expect an empty answer and the file still in place, then release the lock and expect the next query to move it aside. The interleaving of two instances itself is hard to force, but that test covers the rule that prevents it.

@@ -2,9 +2,9 @@
  * Keeps a tree of keys and string values in a versioned JSON document, held in memory only for the
  * length of one call. Reading goes through load and parse into a map ordered by folded path.
  * Changes go through mutate, which takes a lock file, loads, runs a small lambda on the map and
- * saves only when the lambda reports a change; the const queries load without the lock. Key paths
- * are checked before the file is touched, and parse applies the same checks to what it finds in
- * the file.
+ * saves only when the lambda reports a change; the const queries load without the lock and take it
+ * only when a damaged file has to be moved aside. Key paths are checked before the file is touched,
+ * and parse applies the same checks to what it finds in the file.
  */
 #include "platform/RegistryStore.h"
 
@@ -33,7 +33,8 @@
 
 const QString kFormat = QStringLiteral("zindora-registry");
 constexpr int kVersion = 1;
-// How long a change waits for another instance of the program to finish its own.
+// How long a change, or a query that has found a damaged file, waits for another instance of the
+// program to finish its own work.
 constexpr int kLockWaitMs = 3000;
 // Copies of damaged files are numbered from 2 when the plain name is taken.
 constexpr int kMaxDamagedCopies = 100;
@@ -204,7 +205,9 @@
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
-// Moves a damaged file aside under a name no other file has; false when it stays in place.
+// Moves a damaged file aside under a name no other file has; false when it stays in place. Only for
+// a caller that holds the lock and has loaded under it: otherwise the file moved could be a good one
+// that another instance has saved in the meantime.
 bool keepDamaged(const QString &path)
 {
     // The names tried are ".damaged", then ".damaged2" up to ".damaged100". A failed rename ends
@@ -218,9 +221,15 @@
     return false;
 }
 
-// Ok also covers a file that does not exist yet. Both damaged results leave an empty model, but
-// only DamagedInPlace stops mutate, as saving then would replace the user's data.
-enum class Loaded { Ok, DamagedKept, DamagedInPlace };
+// Ok also covers a file that does not exist yet. Damaged is a verdict on the file itself: it is too
+// large or its content is not a store. Unreadable means that opening or reading it failed, which
+// says nothing about the content, so such a file is never moved aside. Both leave an empty model.
+enum class Loaded { Ok, Damaged, Unreadable };
+
+// The lock file beside the store; changes and queries have to agree on it.
+QString lockPath(const QString &path) { return path + QStringLiteral(".lock"); }
+
+// Only reads: what to do about a file that gives no store is left to the callers.
 
 Loaded load(const QString &path, Model &m)
 {
@@ -228,18 +237,52 @@
     QFile f(path);
     if (!f.exists())
         return Loaded::Ok;
-    bool ok = f.size() <= RegistryStore::kMaxFileBytes && f.open(QIODevice::ReadOnly);
-    if (ok) {
-        // Asking for one byte over the limit reveals a file that grew after the size check,
-        // without reading all of it.
-        const QByteArray bytes = f.read(RegistryStore::kMaxFileBytes + 1);
-        f.close();
-        ok = bytes.size() <= RegistryStore::kMaxFileBytes && parse(bytes, m);
-    }
-    if (ok)
+    if (f.size() > RegistryStore::kMaxFileBytes)
+        return Loaded::Damaged;
+    if (!f.open(QIODevice::ReadOnly))
+        return Loaded::Unreadable;
+    // Asking for one byte over the limit reveals a file that grew after the size check, without
+    // reading all of it.
+    const QByteArray bytes = f.read(RegistryStore::kMaxFileBytes + 1);
+    // Asked before close, which can reset the error. Without this a failed read would look like a
+    // file cut short.
+    const bool readFailed = f.error() != QFile::NoError;
+    f.close();
+    if (readFailed)
+        return Loaded::Unreadable;
+    if (bytes.size() <= RegistryStore::kMaxFileBytes && parse(bytes, m))
         return Loaded::Ok;
     m.clear();
-    return keepDamaged(path) ? Loaded::DamagedKept : Loaded::DamagedInPlace;
+    return Loaded::Damaged;
+}
+
+// Loads for a caller that holds the lock and moves a damaged file aside. False when a file that
+// gave no store is still in place, as saving then would replace the user's data.
+bool loadLocked(const QString &path, Model &m)
+{
+    switch (load(path, m)) {
+    case Loaded::Ok:
+        return true;
+    case Loaded::Damaged:
+        return keepDamaged(path);
+    case Loaded::Unreadable:
+        break;
+    }
+    return false;
+}
+
+// The store as a query sees it; empty when the file gives none.
+Model loadForQuery(const QString &path)
+{
+    Model m;
+    if (load(path, m) != Loaded::Damaged)
+        return m;
+    // Another instance may have replaced the damaged file since it was read, so it is loaded again
+    // under the lock before anything is moved. Without the lock the file stays where it is.
+    QLockFile lock(lockPath(path));
+    if (lock.tryLock(kLockWaitMs))
+        loadLocked(path, m);
+    return m;
 }
 
 bool save(const QString &path, const Model &m)
@@ -270,12 +313,13 @@
     // until this function returns, covering load, change and save, so two instances cannot
     // overwrite each other's changes. When the lambda returns false, the model is dropped unsaved.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(path));
     if (!lock.tryLock(kLockWaitMs))
         return false;
     Model m;
-    // A damaged file that could not be moved aside is not overwritten.
-    if (load(path, m) == Loaded::DamagedInPlace)
+    // A file that cannot be read, or a damaged one that could not be moved aside, is not
+    // overwritten.
+    if (!loadLocked(path, m))
         return false;
     bool changed = false;
     if (!change(m, changed))
@@ -318,8 +362,7 @@
     // A root may have no entry in the map, so it is answered without reading the file.
     if (subkey.isEmpty())
         return true;
-    Model m;
-    load(path_, m);
+    const Model m = loadForQuery(path_);
     return m.count(fold(root, subkey)) != 0;
 }
 
@@ -384,8 +427,7 @@
 {
     if (!validKey(root, subkey))
         return std::nullopt;
-    Model m;
-    load(path_, m);
+    const Model m = loadForQuery(path_);
     auto it = m.find(fold(root, subkey));
     if (it == m.end())
         return std::nullopt;
